The navigation tests list a single ordinary series, so none of them moves from one ordinary series to another. The marks test that says "Another series afterwards appends nothing more" in fact reopens the series it has just left. Learners do change series in one session, and marks from several series share Marked.txt. Please let a test ask for a second listed series. Then cover the change itself, marks gathered from both series, and a mark whose write failed in one series and is saved from the other. Existing tests should keep their one-series setup unless they need the second.

The gap starts in the `Round` fixture. Its constructor takes only `count`, writes a series list with the one line 動物,S.TXT, fills S.TXT with problems 1 to `count` and opens entry 1. Entry 0 is the marked-problem series, so a test built on `Round` has one ordinary series and no other to go to.

The clearest sign is the end of `MarkThenExplanationAppendsAtOnceAndAgainAfterBack`. Its comment speaks of another series, but the next line is `s.open(1)`, the entry the test was already in. That is a useful check, because reopening the same series must not write the mark again. It does not check what the comment says, though, and a mark that leaked into a different series would go unnoticed there.

This matters because of how the state is kept. `SeriesState` documents that nothing resets it wholesale and that a field keeps its value until a handler overwrites it. `problemCount`, `currentProblem`, `markPending` and `markedSeries` therefore all outlive the series they were set in. A change of series is where a stale value would show, and the tests should go through one.

I give the constructor a second parameter, `second`, with a default of 0. With the default, the list holds the same single line and S.TXT the same problems as today, so `Round s`, `Round s(1)` and `Round s(3)` keep their setup. Above 0, the list also gets 植物,T.TXT, and T.TXT gets that many problems. Listing two series for every test would be simpler, but it would alter the setup of tests that have no use for the second one.

The problems of the second series are numbered on from the first. If both files began at 問題1, their first problems would have the same question line and the same term, and neither the heading nor a record in Marked.txt could tell me which series it came from. With distinct numbers, the existing `problemLines` and `markedRecord` helpers serve both series unchanged.

Both files need the same loop, so I move it out of the constructor into a helper, `seriesLines(first, count)`, which builds problems `first` to `first + count - 1`. The rule that odd-numbered problems are explained goes with it, because `firstRecord` depends on problem 1 having its explanation.

Take `Round s(5, 2)` as an example. The present constructor accepts no second argument, and the list it writes names only S.TXT, so no second catalogue entry exists to open. With the new constructor, entry 1 is still 問題1 to 問題5, while entry 2 holds 問題6 and 問題7. Problem 6 is even and has no explanation, so its record ends in the empty explanation line that `markedRecord(6)` already describes.

The first new test is about the change itself. It moves to problem 3 of the first series, leaves, and opens entry 2. The session must then show problem 1 of 2 under the heading 問題6, with an open quiz, no result buttons and no Previous arrow. If the old position survived, `currentProblem` would still be 3, which the second series does not even have.

The same test then uses the arrow to reach 問題7 and presses it once more. The end-of-series message must come up there, after two problems and not after five. Going back to entry 1 must give 5 problems and 問題1 again. A stale `problemCount` would fail in one direction or the other, so I check both.

The second new test follows marks through both series. It marks problem 1 and leaves by the list button, then marks 問題6 and leaves by `leave()`. Marked.txt must then be the placeholder, `firstRecord()` and the record of problem 6, in that order. Opening entry 0 must show two problems, 問題1 and then 問題6.

It goes on to take back the mark of 問題6 in the marked series and to leave, after which the placeholder and `firstRecord()` remain. Reopening entry 2 must clear `markedSeries` and, once the problem is solved, offer マークをつける on a visible button. That last part is worth pinning down because taking a mark back hides the button, and an ordinary series has to show it again.

The third new test covers a failed write. `MarksPort` promises that a mark whose write failed is kept and written with the next one, and `MarksStore` holds such marks in `pending()`. The test lets the write fail while the first series is left by the list button, and checks for one message, one pending mark and no file. It then opens entry 2, marks 問題6 and presses Next without the limit. Both records must be in the file, the earlier one first, with nothing pending. I compare only the final bytes, so the test holds whether the kept mark is written on opening the series or along with the new mark.

In that test I clear the recorded messages after the second series is open, so the final check for silence covers only marking and moving on. I also leave the window caption of an ordinary series unchecked, since its exact wording is something I would still have to confirm. The tests identify a series by its problem count and headings instead.

In the existing explanation test I open entry 2 first, solve, press Next and compare the file, and then leave and reopen entry 1 for the check that is already there. The expected content is the placeholder and two copies of `firstRecord()` in both cases. The comment becomes true and the original check stays in place. The descriptions at the top and above `Round` also need to mention the optional second series, because they speak of just one.

@@ -3,7 +3,8 @@
  * test directory, starts the session and opens a series. It then presses buttons, leaves or closes
  * the window, and checks the form's controls, the logged sounds, the dialogs shown and the bytes
  * of Marked.txt. Round builds a series of one-term problems and opens it, and solve drops that
- * term into the only frame. In these tests a mark stays pending until a move on, the explanation,
+ * term into the only frame. Tests that change series ask Round for a second one, listed after the
+ * first. In these tests a mark stays pending until a move on, the explanation,
  * leaving or closing writes it. The Closing tests make those writes fail to check that the mark is
  * kept or the user is asked.
  */
@@ -34,6 +35,18 @@
     return l;
 }
 
+// The lines of a series file holding `count` problems, numbered from `first` on.
+QStringList seriesLines(int first, int count)
+{
+    QStringList l;
+    for (int n = first; n < first + count; ++n) {
+        // Odd-numbered problems are explained: problem 1 has one, which firstRecord and the
+        // explanation tests rely on, and problem 2 has none.
+        l += problemLines(n, n % 2 == 1 ? QStringLiteral("説明%1").arg(n) : QString());
+    }
+    return l;
+}
+
 // The five lines a marked problem n is expected to take in Marked.txt: the question line, then
 // term, group and answer lists each ending in a comma, then an empty explanation line.
 QStringList markedRecord(int n)
@@ -42,21 +55,21 @@
             QStringLiteral("群,"), "1,", QString()};
 }
 
-// A series of `count` one-term problems, opened and showing problem 1.
+// A series of `count` one-term problems, opened and showing problem 1. With `second` above 0 the
+// list also names a second series of that many problems, numbered on from the first.
 struct Round : Harness {
-    // Writes a series list naming the one file S.TXT, writes count problems, starts the session
-    // and opens list entry 1. The Marks tests open entry 0 to reach the marked-problem series, so
-    // entry 1 is the listed series.
-    explicit Round(int count = 5)
-    {
-        QStringList lines;
-        for (int n = 1; n <= count; ++n) {
-            // Odd-numbered problems are explained: problem 1 has one, which firstRecord and the
-            // explanation tests rely on, and problem 2 has none.
-            lines += problemLines(n, n % 2 == 1 ? QStringLiteral("説明%1").arg(n) : QString());
+    // Writes the series list and the series files it names, starts the session and opens list
+    // entry 1. The Marks tests open entry 0 to reach the marked-problem series, so the listed
+    // series are entry 1 (S.TXT) and, when asked for, entry 2 (T.TXT).
+    explicit Round(int count = 5, int second = 0)
+    {
+        QStringList listed = {QStringLiteral("動物,S.TXT")};
+        TestFiles::write(path("S.TXT"), TestFiles::lines(seriesLines(1, count)));
+        if (second > 0) {
+            listed += QStringLiteral("植物,T.TXT");
+            TestFiles::write(path("T.TXT"), TestFiles::lines(seriesLines(count + 1, second)));
         }
-        TestFiles::write(path("ZQCList.TXT"), TestFiles::lines({QStringLiteral("動物,S.TXT")}));
-        TestFiles::write(path("S.TXT"), TestFiles::lines(lines));
+        TestFiles::write(path("ZQCList.TXT"), TestFiles::lines(listed));
         session->start();
         open(1);
     }
@@ -245,6 +258,36 @@
               QStringLiteral("マークをつける"));
 }
 
+TEST(SeriesChange, EachSeriesStartsAtItsFirstProblemAndEndsAtItsOwnLast)
+{
+    Round s(5, 2);
+    s.session->press(Button::ArrowNext);
+    s.session->press(Button::ArrowNext);
+    ASSERT_EQ(s.state.currentProblem, 3);
+    s.session->leave();
+    // The second series has fewer problems than the position left in the first one.
+    s.open(2);
+    EXPECT_FALSE(s.form->seriesList.Visible);
+    EXPECT_EQ(s.state.problemCount, 2);
+    EXPECT_EQ(s.state.currentProblem, 1);
+    EXPECT_EQ(s.form->headingText.Caption(), QStringLiteral("問題6"));
+    EXPECT_TRUE(s.form->quiz.open());
+    EXPECT_EQ(s.resultButtons(), QList<bool>(6, false));
+    EXPECT_FALSE(s.form->arrows[Arrow::Previous].Visible);
+
+    s.session->press(Button::ArrowNext);
+    EXPECT_EQ(s.form->headingText.Caption(), QStringLiteral("問題7"));
+    s.session->press(Button::ArrowNext); // on problem 2 of 2
+    EXPECT_EQ(s.state.currentProblem, 2);
+    EXPECT_EQ(s.form->resultMessage.Caption(), QStringLiteral("このシリーズは終わりです"));
+
+    s.session->leave();
+    s.open(1);
+    EXPECT_EQ(s.state.problemCount, 5);
+    EXPECT_EQ(s.state.currentProblem, 1);
+    EXPECT_EQ(s.form->headingText.Caption(), QStringLiteral("問題1"));
+}
+
 TEST(Marks, MarkThenNextAppendsOnceAndMarkingTwiceAppendsNothing)
 {
     Round s;
@@ -272,7 +315,7 @@
 
 TEST(Marks, MarkThenExplanationAppendsAtOnceAndAgainAfterBack)
 {
-    Round s;
+    Round s(5, 2);
     s.solve();
     s.session->press(Button::Mark);
     // Opening the explanation writes a pending mark at once, with problem 1's explanation in the
@@ -290,7 +333,12 @@
     EXPECT_TRUE(s.form->seriesList.Visible);
     EXPECT_FALSE(s.form->explanationPanel.Visible);
 
-    // Another series afterwards appends nothing more.
+    // Another series afterwards appends nothing more, nor does the same one opened again.
+    s.open(2);
+    s.solve();
+    s.session->press(Button::Next);
+    EXPECT_EQ(s.marks(), Placeholder + firstRecord() + firstRecord());
+    s.session->leave();
     s.open(1);
     s.solve();
     s.session->press(Button::Next);
@@ -352,6 +400,40 @@
     }
 }
 
+TEST(Marks, MarksOfTwoSeriesAreGatheredInTheMarkedSeries)
+{
+    Round s(5, 2);
+    s.solve();
+    s.session->press(Button::Mark);
+    s.session->press(Button::ToList);
+    s.open(2);
+    s.solve();
+    s.session->press(Button::Mark);
+    s.session->leave();
+    EXPECT_EQ(s.marks(), Placeholder + firstRecord() + TestFiles::lines(markedRecord(6)));
+
+    // The marked series shows both problems in the order they were marked.
+    s.open(0);
+    ASSERT_TRUE(s.state.markedSeries);
+    EXPECT_EQ(s.state.problemCount, 2);
+    EXPECT_EQ(s.form->headingText.Caption(), QStringLiteral("問題1"));
+    s.session->press(Button::ArrowNext);
+    EXPECT_EQ(s.form->headingText.Caption(), QStringLiteral("問題6"));
+    // Taking back the second series' mark leaves the first series' record as it was.
+    s.solve();
+    s.session->press(Button::Mark);
+    s.session->press(Button::ToList);
+    EXPECT_EQ(s.marks(), Placeholder + firstRecord());
+
+    // The mark button hidden by taking the mark back is offered again in an ordinary series.
+    s.open(2);
+    EXPECT_FALSE(s.state.markedSeries);
+    s.solve();
+    EXPECT_TRUE(s.form->resultButtons[ResultButton::Mark].Visible);
+    EXPECT_EQ(s.form->resultButtons[ResultButton::Mark].Caption(),
+              QStringLiteral("マークをつける"));
+}
+
 TEST(Marks, EmptyMarkedSeriesShowsTheMessageAndStaysOnTheList)
 {
     Round s;
@@ -443,6 +525,33 @@
     EXPECT_TRUE(s.dialogs.messages.isEmpty());
     EXPECT_TRUE(s.fileMarks->pending().isEmpty());
     EXPECT_EQ(s.marks(), Placeholder + firstRecord()) << "problem 1, not problem 2";
+}
+
+TEST(Closing, AMarkThatFailedInOneSeriesIsSavedFromTheNext)
+{
+    Round s(5, 2);
+    s.solve();
+    s.session->press(Button::Mark);
+    {
+        const TestFiles::FileSizeLimit full(10);
+        s.session->press(Button::ToList);
+    }
+    ASSERT_TRUE(s.form->seriesList.Visible);
+    EXPECT_EQ(s.dialogs.messages.size(), 1);
+    EXPECT_EQ(s.fileMarks->pending().size(), 1);
+    EXPECT_FALSE(QFile::exists(s.path("Marked.txt")));
+
+    // With a working disk again, marking in the second series saves both marks, the kept one
+    // first.
+    s.open(2);
+    s.dialogs.messages.clear();
+    s.solve();
+    s.session->press(Button::Mark);
+    s.session->press(Button::Next);
+    EXPECT_EQ(s.state.currentProblem, 2);
+    EXPECT_TRUE(s.fileMarks->pending().isEmpty());
+    EXPECT_EQ(s.marks(), Placeholder + firstRecord() + TestFiles::lines(markedRecord(6)));
+    EXPECT_TRUE(s.dialogs.messages.isEmpty());
 }
 
 TEST(Closing, MarksThatCannotBeSavedAreNeverGivenUpSilently)
